Some readability warnings give the wrong cause. A symbol that holds data but does not open with a start character is reported as "no start character (an empty value)", even when a start character stands further along. A Codabar symbol without data is also blamed on an empty value, although its value is made of start and stop letters. The value check has the matching gap: it says nothing about a two-letter Codabar value such as "AB". The warnings should name the real cause, because a wrong one sends people looking in the wrong place. Messages for symbols of truly empty values should stay as they are.

After its early returns, ReadabilityWarnings works out whether any character of the symbol is data, and then picks one of two messages for symbologies whose symbols have a start character. If chars[0] is not the start, it pushes "no start character (an empty value): a reader finds no symbol". If the start is in place but there is no data, it pushes "no data (an empty value): readers refuse such a symbol or return nothing". Both texts put the problem down to an empty value.

The first branch never looks at data, although that flag is computed just above it. A symbol with no start character but three data characters therefore gets the same text as a symbol that holds neither a start nor data. That is a false statement about the value, because a value that produced data characters is not empty. The fact needed to tell the two apart is already there; it is just not used.

The same branch also covers a start character that exists but is not first. The test on chars[0] is right, since a reader needs the start before everything else, but "no start character" is then untrue. Somebody who inspects the font string finds the start character there and has reason to distrust the warning. The useful information in this case is which byte draws the start, and SymbolCharacter carries byte_index for that.

This matters mostly for font strings that do not come straight from the library. The decode tool in tools/tavo builds a symbol from a string and passes it to ReadabilityWarnings, and the model treats a missing start as a fault in a reading rather than as a string it cannot interpret. So a truncated or reordered string probably does get this far, and its reader is told to look at an empty value when the string itself is damaged.

Codabar needs its own cause. Its start and stop characters are letters of the value, so a symbol with a start, a stop and nothing between them comes from a value such as "AB", not from an empty one. I want the text to say that the value consists of start or stop letters alone. The word "or" is deliberate, because the no-data branch also accepts a symbol that has only a start, and the no-start branch can see stop characters without any start.

ValueReadabilityWarnings has the matching gap on the value side. After the empty case it accepts only value.size() == 1 with one of "ABCDabcd" for Codabar. For "AB" the size is 2, so the condition fails and the Codabar check adds nothing, while a symbol with just a start and a stop is reported by the other function. The two functions are meant to judge the same cases, so the value function should report this one too. I infer that the library draws the first letter as the start and the last as the stop; a single letter being drawn as a stop fits that, but it still has to be checked against the encoder.

Take a Code 39 symbol whose characters are "1", "2" and "3", all with role kData. Under the present lines data is true, chars[0] is not kStart, and the result is "no start character (an empty value): a reader finds no symbol". Under the new lines StartWarning finds no start, sees that data is true, and returns "no start character before the data: a reader finds no symbol". If a start drawn by byte 2 follows two data characters, the present text is again the empty-value one, while the new one is "start character out of place (byte 2): a reader needs it before every other character".

For Codabar, take the value "AB". Today the Codabar condition in ValueReadabilityWarnings is false and no warning comes from it. With the new condition the size is at most 2 and both front() and back() are Codabar letters, so one warning says that it is a two-letter value whose symbol has no data between start and stop. The value "A" passes the same condition, because front() and back() are then the same character, and it keeps its present message word for word. Calling front() and back() is safe because an empty value has already returned.

I limit the value check to two letters instead of accepting any run of them. With "ABC" the middle letter is neither the first nor the last character, and nothing here tells me what the library draws for it. Claiming that such a value has no data would be a guess of the same kind as the one I am removing. A value like "A1B" has three characters, so it is not affected.

One alternative is to drop the bracketed cause from both messages. That would be shorter and never false about the value, but it would also take away a helpful hint in the case where the value really is empty. Another is to push an extra warning next to the existing one, but then a symbol that gets one message for this problem would get two, and the false one would still be printed. Choosing one accurate text keeps a single warning per symbol here, so a caller that only asks whether the list is empty gets the same answer for a symbol as before.

The texts go into two small functions, NoDataCause and StartWarning, because both branches need the cause and the start case now has three outcomes. The letter test becomes IsCodabarLetter since the value check now applies it twice. The conditions that decide whether a symbol is warned at all keep their meaning; only the wording depends on more facts. For symbologies other than Codabar, a symbol with neither a start nor data, or with a start and no data, gets exactly the string it gets today. The one exception is a start that is present but not first, which is reported as out of place whether or not there is data.

Tests should pin the three start outcomes separately: data without a start, a start after data with its byte number, and neither start nor data with the unchanged text. They should also check that a Codabar symbol of start and stop gives one warning that does not mention an empty value. On the value side, "AB" and "cd" should each give one warning, "A" should keep its message, and "A1B" should give none. The comment above ValueReadabilityWarnings should mention the Codabar letters as well, since it describes only the Code 39 pairs.

@@ -50,11 +50,36 @@
   return symbology == symbology::kCode39 || symbology == symbology::kCode39FullAscii;
 }
 
+// The letters of a Codabar value that stand for its start and stop characters, in either case.
+bool IsCodabarLetter(char c) {
+  return std::string_view("ABCDabcd").find(c) != std::string_view::npos;
+}
+
 // The characters that frame the data rather than carry it.
 bool IsFrame(const SymbolCharacter& c) {
   // Characters in any other role count as data for the warnings below.
   return c.role == CharacterRole::kStart || c.role == CharacterRole::kStop ||
          c.role == CharacterRole::kCheck || c.role == CharacterRole::kControl;
+}
+
+// What kind of value leaves a symbol without data. Codabar's start and stop characters are letters
+// of the value itself, so there the value is not empty: it has no more than those letters.
+std::string NoDataCause(int32_t symbology) {
+  return symbology == symbology::kCodabar ? "a Codabar value of start or stop letters alone"
+                                          : "an empty value";
+}
+
+// The warning for a symbol that does not open with its start character. A start further along is
+// named by the byte that draws it; the value is blamed only where the symbol holds no data.
+std::string StartWarning(int32_t symbology, const std::vector<SymbolCharacter>& chars, bool data) {
+  for (const SymbolCharacter& c : chars) {
+    if (c.role == CharacterRole::kStart) {
+      return "start character out of place (byte " + std::to_string(c.byte_index) +
+             "): a reader needs it before every other character";
+    }
+  }
+  if (data) return "no start character before the data: a reader finds no symbol";
+  return "no start character (" + NoDataCause(symbology) + "): a reader finds no symbol";
 }
 
 bool IsShift(const std::string& name) {
@@ -120,17 +145,22 @@
   }
   bool data = false;
   for (const SymbolCharacter& c : chars) data = data || !IsFrame(c);
-  // The start must be the very first character; a start found later still counts as missing.
-  if (HasStartCharacter(symbology) && chars[0].role != CharacterRole::kStart) {
-    warnings.push_back("no start character (an empty value): a reader finds no symbol");
-  } else if (HasStartCharacter(symbology) && !data) {
-    warnings.push_back("no data (an empty value): readers refuse such a symbol or return nothing");
+  // The start must be the very first character; a start found later is warned as out of place. One
+  // warning at most comes from here, the start before the data.
+  if (HasStartCharacter(symbology)) {
+    if (chars[0].role != CharacterRole::kStart) {
+      warnings.push_back(StartWarning(symbology, chars, data));
+    } else if (!data) {
+      warnings.push_back("no data (" + NoDataCause(symbology) +
+                         "): readers refuse such a symbol or return nothing");
+    }
   }
   if (IsCode39(symbology)) PairWarnings(symbology, symbol, warnings);
   return warnings;
 }
 
-// Works from the value text alone, before any font string exists: in either Code 39 variant every
+// Works from the value text alone, before any font string exists. A Codabar value of one or two
+// start and stop letters is warned, as its symbol has no data. In either Code 39 variant every
 // adjacent pair that FullAsciiPair maps is warned, so "+A" gives one warning for characters 0 and
 // 1.
 std::vector<std::string> ValueReadabilityWarnings(int32_t symbology, std::string_view value) {
@@ -139,9 +169,15 @@
     warnings.push_back("an empty value: its symbol has no start character or no data");
     return warnings;
   }
-  // Any one of A..D, in either case, standing alone.
-  if (symbology == symbology::kCodabar && value.size() == 1 && std::string_view("ABCDabcd").find(value[0]) != std::string_view::npos) {
-    warnings.push_back("a one-letter Codabar value: its symbol is a stop character alone");
+  // Any one of A..D, in either case, standing alone, or two of them with nothing between. The value
+  // is not empty here, and for a single letter front and back are the same character.
+  if (symbology == symbology::kCodabar && value.size() <= 2 && IsCodabarLetter(value.front()) &&
+      IsCodabarLetter(value.back())) {
+    if (value.size() == 1) {
+      warnings.push_back("a one-letter Codabar value: its symbol is a stop character alone");
+    } else {
+      warnings.push_back("a two-letter Codabar value: its symbol has no data between start and stop");
+    }
   }
   if (IsCode39(symbology)) {
     for (size_t i = 0; i + 1 < value.size(); ++i) {
